The tests for ending on a signal always start from a project with an unsaved edit, so none begins with everything saved, where the end should be a plain quit with no backup and no crash lock left behind. The handler test raises SIGINT alone in a child process, but has no such case for SIGTERM or SIGHUP. Please cover SIGTERM, SIGHUP and SIGINT each on its own: ending a saved project, ending one with an unsaved edit while no other work runs, and being noted without ending the process. A failure should name the signal concerned.

SignalRig is what the signal tests build first, and its constructor leaves no choice about the state of the document. It takes SpotDocument(2), saves it to Reel/Reel.tlproj, then adds a third event at 9.0f and sets `modified` to true. A test that wants a saved project with nothing to lose therefore cannot get one from the rig as it stands, although that is an ordinary state for a program to be in when a logout sends SIGTERM.

That state matters because the two endings differ in what they leave on disk. The program's contract for ServeTerminationSignal is that unsaved changes lead to a recovery backup and a kept crash lock, while without them the program ends as a quit does. If the second half broke, the next start would offer a recovery for a project that had lost nothing. A test that begins from the saved state checks that half directly.

The smallest way to reach the state is a constructor argument, `unsavedEdit`, which defaults to true. With false, the constructor returns right after the save, before AddEvent and before `modified` is set. The existing `SignalRig rig;` declarations keep compiling and keep their third event, because the default reproduces the present sequence. The comment above the struct says that the project has an unsaved edit, so it has to mention the exception.

I prefer this to clearing `modified` in the test after the rig is built. The document would then hold three events while the file holds two, and the flag would claim that they agree. The test might still pass, but it would describe a state that a real save does not produce. A second rig struct would avoid that, at the price of copying the recorded services and the path for the sake of one missing edit.

The concrete values are easy to follow. Today any rig has two events in the project file and three in the document, whatever the test is about. With `SignalRig rig(false)` both hold two events and `modified` is not raised after the save. With the plain `SignalRig rig` the counts stay at two and three, so a backup written for the signal should contain three events while the project file still contains two.

ServeTerminationSignal is meant to be called once per pass of the main loop, so a test of the whole ending should not insist on how many passes it takes when nothing is running. I add `ServeUntilQuit`, which serves the signal for at most three passes and stops as soon as the last recorded call is "quit". The bound keeps a broken ending from hanging the test: the function then returns false and the expectation fails. Stopping at "quit" also avoids serving the signal to a program that has already ended.

The saved case then expects exactly "preferences", "stop", "quit" in the recorder, `keepRecoveryOnExit` false and no Reel/Backups/Reel.backup1.tlproj. After StopForShutdown the lock beside the project must be gone. I compare the recorder before calling StopForShutdown, because the shutdown probably saves the preferences again and would add another name to the list. The lock is checked afterwards, since its removal belongs to the shutdown.

The unsaved case is the counterpart with no export, task or Save in the way. It expects three events in the backup, two in the project file, `keepRecoveryOnExit` true, and the lock still present after StopForShutdown. This is the simplest path to a recovery backup, and it is worth holding separately from the export case that follows it: if both fail, the backup itself is suspect, and if only the export case fails, the waiting is.

Both cases loop over SIGTERM, SIGHUP and SIGINT. Each iteration builds a fresh rig, because the application state remembers the signal being served and whether its backup has been decided, and a reused rig would let the first signal answer for the other two. I also compare `terminationSignal` with the signal passed in. SCOPED_TRACE with TerminationSignalName puts the signal's name into any failure message, which a bare loop would hide.

A parameterised gtest suite would give one test name per signal, but it needs a fixture and an instantiation for three values, and the file's cases are plain TEST functions. The loop keeps each scenario in one readable block. The same argument applies to the child-process check, where a loop around the existing fork, raise and waitpid sequence is enough.

In that check the present code forks a child named `second`, raises SIGINT and exits with 0 only if SIGINT is the signal noted. If the handler were not installed for SIGTERM, this block would not detect it, because it never raises SIGTERM alone. In the new loop the child for SIGTERM would be killed by the default action, WIFEXITED would be false and the assertion would fail under the trace "SIGTERM". If the handler noted a wrong signal, the child would exit with 2. SIGINT stays in the loop with the same expectations, so nothing checked today is lost.

Each child installs the handlers after the fork, so the test process keeps its own signal actions and every iteration starts with nothing noted by an earlier child. The fork result and the waitpid result stay assertions, which end the test at once if a child cannot be made or reaped. No header has to change for any of this: the headers that the new cases need are already included by this file, and the program's own behaviour is untouched.

@@ -253,14 +253,15 @@
 
 namespace {
 
-// A saved project with an unsaved edit, the quit services recorded.
+// A saved project, with an unsaved edit unless a test asks for none, the
+// quit services recorded.
 struct SignalRig {
     LifecycleRig life;
     Recorder rec;
     ShellServices services;
     std::string path;
 
-    SignalRig() {
+    explicit SignalRig(bool unsavedEdit = true) {
         services.savePreferences = [this] { rec.Add("preferences"); };
         services.stopBackgroundWorkers = [this](AppState& a) {
             rec.Add("stop");
@@ -270,11 +271,18 @@
         *life.project = SpotDocument(2);
         path = life.File("Reel/Reel.tlproj");
         EXPECT_TRUE(SaveProject(life.ctx, path));
+        if (!unsavedEdit) return;
         AddEvent(*life.project, 9.0f, kShapeSpot, 0.5f);
         life.app->modified = true;
     }
     void Serve(int signal = SIGTERM) { ServeTerminationSignal(*life.app, life.ctx, services, signal); }
     bool Quit() { return !rec.calls.empty() && rec.calls.back() == "quit"; }
+    // Passes of the main loop until the program ends; a few are plenty when
+    // nothing has to be waited for.
+    bool ServeUntilQuit(int signal) {
+        for (int pass = 0; pass < 3 && !Quit(); ++pass) Serve(signal);
+        return Quit();
+    }
 };
 
 }  // namespace
@@ -329,6 +337,23 @@
     EXPECT_TRUE(std::filesystem::exists(backup));
 }
 
+// With nothing to wait for, each of the three signals ends the program with
+// the unsaved edit in a backup and the crash lock kept.
+TEST(ShellQuit, EachSignalKeepsAnUnsavedEditWhenNothingRuns) {
+    for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(TerminationSignalName(signal));
+        SignalRig rig;
+        AppState& app = *rig.life.app;
+        EXPECT_TRUE(rig.ServeUntilQuit(signal));
+        EXPECT_EQ(app.terminationSignal, signal);
+        EXPECT_TRUE(app.keepRecoveryOnExit);
+        EXPECT_EQ(EventCountIn(rig.life.File("Reel/Backups/Reel.backup1.tlproj")), 3);
+        EXPECT_EQ(EventCountIn(rig.path), 2) << "the project file is not touched";
+        StopForShutdown(app, rig.services);
+        EXPECT_TRUE(std::filesystem::exists(rig.path + ".lock"));
+    }
+}
+
 // SIGINT (Ctrl+C in the terminal) with an unsaved edit while an export
 // runs: the backup is on disk at the first pass of the loop, before anything
 // is waited for (a session manager's kill after its grace period loses
@@ -399,6 +424,23 @@
     EXPECT_FALSE(std::filesystem::exists(rig.path + ".lock"));
 }
 
+// A project with nothing unsaved ends as a quit does, whichever signal came:
+// no backup, and no crash lock for the next start to find.
+TEST(ShellQuit, EachSignalEndsASavedProjectAsAPlainQuit) {
+    for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(TerminationSignalName(signal));
+        SignalRig rig(false);
+        AppState& app = *rig.life.app;
+        EXPECT_TRUE(rig.ServeUntilQuit(signal));
+        EXPECT_EQ(app.terminationSignal, signal);
+        EXPECT_EQ(rig.rec.calls, (std::vector<std::string>{"preferences", "stop", "quit"}));
+        EXPECT_FALSE(app.keepRecoveryOnExit) << "there is nothing to recover";
+        EXPECT_FALSE(std::filesystem::exists(rig.life.File("Reel/Backups/Reel.backup1.tlproj")));
+        StopForShutdown(app, rig.services);
+        EXPECT_FALSE(std::filesystem::exists(rig.path + ".lock"));
+    }
+}
+
 // The handler only notes the first of the signals (in a child process of
 // its own, which the signals must not end).
 TEST(TerminationSignals, TheHandlerNotesTheFirstSignalAndEndsNothing) {
@@ -420,15 +462,18 @@
     EXPECT_STREQ(TerminationSignalName(SIGHUP), "SIGHUP");
     EXPECT_STREQ(TerminationSignalName(SIGINT), "SIGINT");
 
-    // Ctrl+C alone is noted too, and ends nothing.
-    const pid_t second = ::fork();
-    if (second == 0) {
-        InstallTerminationHandlers();
-        ::raise(SIGINT);
-        ::_exit(PendingTerminationSignal() == SIGINT ? 0 : 2);
-    }
-    ASSERT_GT(second, 0);
-    ASSERT_EQ(::waitpid(second, &status, 0), second);
-    ASSERT_TRUE(WIFEXITED(status)) << "SIGINT ended the process";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+    // Each of the three alone is noted too, and ends nothing.
+    for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(TerminationSignalName(signal));
+        const pid_t alone = ::fork();
+        if (alone == 0) {
+            InstallTerminationHandlers();
+            ::raise(signal);
+            ::_exit(PendingTerminationSignal() == signal ? 0 : 2);
+        }
+        ASSERT_GT(alone, 0);
+        ASSERT_EQ(::waitpid(alone, &status, 0), alone);
+        ASSERT_TRUE(WIFEXITED(status)) << "the signal ended the process";
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+}
